In the record write tests, reading back the stamped records of a relation takes the fields, the read status and the counter on trust. A missing field crashes the test program, and a deleted record or an empty counter passes as ordinary data. Such faults should be reported as test failures naming the file and the field or record, and the insert test should stop before it runs the program if the starting records are incomplete.

The helper `stamped_records` opens a relation and turns each record into a `Stamped`. It dereferences the results of `s.find("NAME")`, `s.find("#cv")` and `s.find("#dv")` directly, although `find` returns `nullptr` for a field the structure does not have. It also ignores the value `f->read` returns, which is either the status word, with bit 15 set for a deleted record, or `kPastEnd`. Finally, an empty counter becomes -1 through `value_or(-1)` without any remark.

Each of these hides the real fault. If the relation comes out without `#dv`, the helper dereferences a null pointer, which probably ends the whole test program and takes the other tests' results with it. If record 3 has an empty counter both before and after the insert, both lists hold -1 for it, and a comparison of the two values succeeds although there is no counter to compare. With the new code, the first case gives the failure text "j.rda lacks #dv" and an empty list. The second still stores -1, but the run fails with "j.rda: record 3 has no counter".

The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. I could make it a void function with an output parameter, but the caller would then have to check for a fatal failure after every call. `ADD_FAILURE` followed by an early return keeps the signature and records the cause where it is known. The three field lookups move ahead of the loop, because the structure is the same for every record and one message can then name all the missing fields together. For the empty counter I use a non-fatal `EXPECT_TRUE`, since the rest of the record is still usable.

An early return means that the list can be shorter than the record count, so the caller has to deal with that. The insert test keeps the first list as `before` and probably indexes it further down, where a short list would be read out of bounds. An `ASSERT_EQ` on its size right after the call stops the test there, before the wait of 1100 milliseconds and the program run. The number 5 has to match the records the test appends to `j.rda`, which I still have to check against the set-up block. The list read after the insert goes through the same helper, so it gets the same reports.

For a deleted record, I stop reading instead of skipping it, because skipping would shift the positions of the records that follow and produce misleading mismatches. The test for `kPastEnd` comes first when choosing the message, since -1 also has bit 15 set and would otherwise be described as a deletion. On a sound relation the helper returns the same names, counters and creation stamps as today, so the insert test should keep passing. What the new checks pin down is that every listed record is live and carries a counter.

@@ -66,14 +66,27 @@
     auto f = rel::RelationFile::open(dir.file(name), ctx);
     const rel::RelationStructure& s = f->structure();
     std::vector<Stamped> out;
+    const rel::FieldDescriptor* text = s.find("NAME");
+    const rel::FieldDescriptor* counter = s.find("#cv");
+    const rel::FieldDescriptor* stamp = s.find("#dv");
+    if (!text || !counter || !stamp) {
+        ADD_FAILURE() << name << " lacks" << (text ? "" : " NAME") << (counter ? "" : " #cv") << (stamp ? "" : " #dv");
+        return out;
+    }
     std::vector<std::uint8_t> rec(f->record_length());
     for (std::uint32_t n = 1; n <= f->record_count(); ++n) {
-        f->read(n, rec.data());
-        std::string t = rel::get_text(*s.find("NAME"), rec.data());
+        const int status = f->read(n, rec.data());
+        if (status == rel::kPastEnd || (status & rel::kDeletedBit) != 0) {
+            ADD_FAILURE() << name << ": record " << n
+                          << (status == rel::kPastEnd ? " reads as past the end" : " is marked deleted");
+            return out;
+        }
+        std::string t = rel::get_text(*text, rec.data());
         while (!t.empty() && t.back() == ' ') t.pop_back();
-        std::string created(rec.begin() + s.find("#dv")->first_byte(),
-                            rec.begin() + s.find("#dv")->first_byte() + s.find("#dv")->byte_count());
-        out.push_back({t, rel::get_number(*s.find("#cv"), rec.data()).value_or(-1), created});
+        const auto count = rel::get_number(*counter, rec.data());
+        EXPECT_TRUE(count.has_value()) << name << ": record " << n << " has no counter";
+        std::string created(rec.begin() + stamp->first_byte(), rec.begin() + stamp->first_byte() + stamp->byte_count());
+        out.push_back({t, count.value_or(-1), created});
     }
     return out;
 }
@@ -96,6 +109,7 @@
         f->close();
     }
     const std::vector<Stamped> before = stamped_records(dir, "j.rda");
+    ASSERT_EQ(before.size(), 5u) << "j.rda is incomplete before the insert";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // a later second for the new stamp
     dir.write_bytes("t.cmd", ".es\n_openrw v j.rda\n.sets v.NAME = \"X\"\n_insert v 2\n\"vlozeno '$eof' '$strlen'\"\n_close v\nbye\n");
     ProgramRun run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
